The volume slot of a price row refuses a volume written with commas between the thousands, such as 1,250,000, although volumes are often printed that way. The user has to go back and retype the number without them. Please let the volume slot take a volume whose commas correctly separate groups of three digits, within the width the field has now. The stored volume must remain plain digits, without commas, because that is the form the record holds today. Misplaced commas, such as 12,34, should still be refused, and the price slots should behave as before.

The volume slot goes through two steps in this class. `check` hands the raw field text to `amountProblem` when the slot's value is `kVolume`, and `typed` later stores `trimmed(text)` for the same slot. `amountProblem` is declared as accepting an optional minus sign, digits and at most one point, so any comma makes it return a problem. The refusal therefore comes from passing the text on exactly as it was typed, even when the commas are only the usual way of writing a large number.

Take a row for IBM with 1,250,000 in the volume slot. At present `check` gets a non-empty problem from `amountProblem`, sets `bad_[slot]` and returns a text that starts with "IBM volume: ". With the change, the same text is reduced to 1250000 before `amountProblem` sees it. The problem is then empty, the slot is not marked bad, and `typed` puts 1250000 into `result.values[kVolume]`.

The obvious alternative is to teach `amountProblem` about commas. I decide against it because that function only answers whether a text can be stored, and a text with commas should not be stored. It would accept the commas while `typed` went on copying them into the record, and whatever reads the volume from there probably expects a plain number. `PriceRow` holds both the check and the conversion to the stored form, so it is the right place to drop the commas.

Both steps have to use the same conversion. If only `check` dropped the commas, the row would be accepted and the commas would still be stored. If only `typed` did, the row would never get that far. I therefore want one helper, `ungroupedVolume`, in the file's unnamed namespace, which returns the text to check and to store. Both sections that use the row call `checkAll` before `typed`, so the text that passes the check is also the text that is converted.

Simply erasing every comma would be shorter, but it is dangerous. A user who types 12,5 may mean twelve and a half, and 12,34 is more likely a slip than 1234. Erasing blindly would store 125 and 1234 without a word. So the commas are dropped only when the whole part is properly grouped: one to three digits first, then one or more groups of a comma and exactly three digits. Anything else is returned untouched, `amountProblem` receives the same text as it does today, and the user gets the same refusal.

The example 12,34 shows how the test works. The first comma is at index 2, which is an allowed position, but from that comma to the end there are 3 characters, and 3 is not a multiple of 4. `isGrouped` returns false and the text stays as typed. In 1234,567 the first comma is at index 4, which is more than `kGroupDigits`, so that is refused as well. A text without a comma makes `find` return `npos`, which is also greater than `kGroupDigits`, so a plain volume such as 1250000 takes the same path as before.

The sign and the decimal part need some care, because `amountProblem` allows both. The helper skips a leading minus sign and looks at the grouping only up to the first point, so -1,250.5 becomes -1250.5. Commas after the point are not removed, so 1,250.5,0 becomes 1250.5,0 and is still refused. `isGrouped` also insists on digits between the commas, so letters or inner blanks do not slip into a text that counts as grouped. Blanks around the number are trimmed before the grouping is judged, and `typed` keeps its own `trimmed` call for texts that come back unchanged.

The width is a real choice. The volume field takes as many characters as its stored width, which is 11, and I leave it there. 123,456,789 is exactly 11 characters, so grouped volumes into the hundreds of millions fit, and a larger volume can still be typed without commas. Widening the field would mean that more than 11 plain digits could be typed, which would then need a length check and a new message. With the width unchanged, dropping commas can only shorten the text, so a volume typed into the field still fits the record. The constructor's comment should state this reason, since the field now has to hold the commas too.

One side effect is worth knowing. A stored day whose volume already contains properly placed commas is refused today when its volume slot is checked. After the change it passes, and `typed` returns it without the commas. That seems right to me, because it brings the value into the plain form. Prices still go straight to `priceProblem` and `storedPrice`, so nothing changes for the other four slots.

Tests should pin down both halves together. With a valid close, a volume of 1,250,000 should make `check` return an empty string and `typed` return 1250000, and -1,250.5 should give -1250.5. The texts 12,34 and 1234,567, as well as a trailing comma as in 1,250, followed by nothing, should still be refused with the symbol and "volume" in the message. A plain 1250000 and a blank volume should give what they give now. It still has to be checked that no existing test uses a properly grouped volume as its example of a bad one.

@@ -2,9 +2,15 @@
  * Draws and checks one day's row of five price fields, and turns what was typed back into a
  * PriceDay. The constructor fills the fields from the day. check and checkAll mark slots bad and
  * name the problem, and draw colours each field by the cursor and the bad marks. typed, to be
- * called only after checkAll accepts the row, builds the day as it is stored.
+ * called only after checkAll accepts the row, builds the day as it is stored. A volume may be typed
+ * with commas between its thousands; it is checked and stored without them.
  */
 #include "pfmain/price_row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pfmain/entry_checks.h"
 
@@ -15,6 +21,39 @@
                                                               "Volume"};
 constexpr std::array<std::string_view, kPriceSlots> kNames{"close", "open", "high", "low",
                                                            "volume"};
+
+// How a volume's thousands may be set apart: a comma before each group of three digits.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `whole`, an amount's digits before any point, is grouped in thousands: one to three
+// digits, then one or more groups of a comma and exactly three digits.
+bool isGrouped(std::string_view whole) {
+  const std::size_t first = whole.find(kGroupMark);
+  // Without a comma `first` is npos, which is past the first group too.
+  if (first == 0 || first > kGroupDigits) return false;
+  if ((whole.size() - first) % (kGroupDigits + 1) != 0) return false;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool markPlace = at >= first && (at - first) % (kGroupDigits + 1) == 0;
+    const bool digit = whole[at] >= '0' && whole[at] <= '9';
+    if (markPlace ? whole[at] != kGroupMark : !digit) return false;
+  }
+  return true;
+}
+
+// The volume `text` without the commas between its thousands: "1,250,000" gives "1250000". A text
+// not grouped that way ("12,34") comes back as it is, for amountProblem to judge.
+std::string ungroupedVolume(std::string_view text) {
+  const std::string_view amount = trimmed(text);
+  const std::size_t start = amount.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(amount.find('.'), amount.size());
+  if (!isGrouped(amount.substr(start, end - start))) return std::string(text);
+  std::string result(amount.substr(0, end));
+  std::erase(result, kGroupMark);
+  // What follows the point is kept whole, so a comma there is still refused.
+  result += amount.substr(end);
+  return result;
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
   for (int slot = 0; slot < kPriceSlots; ++slot) {
     const PriceValue value = kSlotValues[slot];
     // Prices may be typed 12 wide, leaving room for a decimal before it is rounded; the volume
-    // keeps its stored width of 11.
+    // keeps its stored width of 11, commas included: dropping them only shortens it, so what is
+    // typed always fits the record.
     fields_[slot] =
         TextField(value == kVolume ? kPriceWidths[value] : kTypedPriceWidth, day.values[value]);
   }
@@ -40,7 +80,8 @@
   for (int slot = 0; slot < kPriceSlots; ++slot) {
     const PriceValue value = kSlotValues[slot];
     const std::string& text = fields_[slot].value();
-    result.values[value] = value == kVolume ? std::string(trimmed(text)) : storedPrice(text);
+    result.values[value] =
+        value == kVolume ? std::string(trimmed(ungroupedVolume(text))) : storedPrice(text);
   }
   // A blank high or low takes the close, so a day typed with only a close has a range of that
   // single price.
@@ -52,8 +93,9 @@
 
 std::string PriceRow::check(int slot) {
   const std::string& text = fields_[slot].value();
+  // The volume is checked in the form typed() stores, without the commas between its thousands.
   const std::string problem =
-      kSlotValues[slot] == kVolume ? amountProblem(text) : priceProblem(text);
+      kSlotValues[slot] == kVolume ? amountProblem(ungroupedVolume(text)) : priceProblem(text);
   bad_[slot] = !problem.empty();
   // A bad volume on IBM, for example, gives "IBM volume: " followed by the problem.
   return problem.empty() ? "" : day_.symbol + " " + std::string(kNames[slot]) + ": " + problem;
